The text-fit tests place each control with bare numbers and then repeat those numbers, or sums of them, by hand in the expectations. Moving or resizing a control in a test means finding every copy. The "large enough for its text" checks are also spelled out separately per control and are uneven: the right-anchored label is checked in width only, as is the button after its short caption. Please have the expectations follow from the placement, and check the fit of labels, buttons and the one-line check box the same way in both directions. No existing check may be lost or weakened.

The fixture's place helper takes four ints and hands them to SetBounds. Once a control is placed, the test has no record of where it was put, so the expectations restate the figures. The first label is placed with (10, 10, 40, 13), and the checks below it contain 40, 10, and 10 - (text.cy - 13) / 2. The right-anchored label is checked against 240, which appears nowhere in its placement and is really 200 + 40. The button repeats 72, the wrapping check box repeats 300 and the edit repeats 21.

These copies matter because the placement is the input of each test: a control grows from its placed bounds and must not fall below them. If someone changes an input and misses a copy, the test either fails for no good reason or, worse, compares against a stale lower number and still passes. For example, if the edit were placed 30 high and the last check kept 21, that check would pass even for an edit that did not grow.

The second repetition is the question whether a control has room for its text. The button asks it with two EXPECT_GE lines, and the single-line check box asks it with an EXPECT_GT and an EXPECT_GE. The right-anchored label asks only about its width, and so does the button after its caption becomes "OK". Because the pair is written out each time, it is easy to leave half of it out, and two of the four places do.

For the placement I keep a TRect. Types.h already offers Bounds, which builds one from left, top, width and height, so the call sites keep the same four figures in the same order. TControl has SetBoundsRect, which forwards to the virtual SetBounds with the same four values, so the controls receive exactly the call they receive today. Each test that needs the placement later names the rectangle and reads left, top, right, Width() or Height() from it. The single-line check box never refers back to its placement, so its rectangle stays inline.

I could instead introduce named constants for each width and height, but that would still leave sums such as 240 to be done by hand, and it would add several names per control. Another route is to read the size back from the control right after placing it. That is wrong here, because the control may already have grown by then: its empty caption still counts as one line high, and the form's font height is -24. The rectangle that was asked for is the only trustworthy reference.

For the fit I add a small free function, holds, that compares a control's width and height with a needed TSize. I make it return a testing::AssertionResult rather than run EXPECT_GE inside itself. With expectations inside the helper, every failure would be reported at the helper's lines, and the reader would have to work out which control was meant. Wrapped in EXPECT_TRUE, the failure points at the line in the test, and the message gives both sizes, so no detail is lost compared with the separate comparisons.

Comparisons have to keep their strictness. The single-line check box must be strictly wider than its caption, so it asks for line.cx + 1, which for ints is the same condition as EXPECT_GT against line.cx. The button keeps its 8 extra pixels by asking for a width of buttonText.cx + 8. The wrapping check box keeps its own lines: its width must equal the placed width, and only its height is compared with two lines and with TextFitSize, so a test in both directions would not express what is meant there.

Taking figures for the first label, suppose its caption is 29 pixels high. Today the expected top is 10 - (29 - 13) / 2, which is 2. With the rectangle it is labelAt.top - (29 - labelAt.Height()) / 2, again 2. For the right-anchored label, timeAt.right is 200 + 40, the same 240 as now. Suppose the button ended up 72 wide and 18 high after "OK": today's single width check passes, while comparing with the placed 72 by 21 fails, as it should.

So two checks become stricter: the height of the right-anchored label against its caption, and the height of the button against its placed height after the short caption. Both should hold with the program as it stands. The contract of these controls is that they grow to the size the caption needs and never go below their placed size, and the first label already pins its height to the caption's height exactly. The order of calls must stay as it is, because the anchors and the word wrap are set before the caption, so that they are in force when the caption makes the control grow.

Nothing outside these tests has to change, since Bounds, SetBoundsRect and TSize are already available through the included headers. The test names stay the same, so any filter that selects them by name keeps working. What the tests should pin down afterwards is what they pin down now plus those two heights, with each starting size and position written once. The 8-pixel button margin and the factor of 2 for the wrapped lines remain as literals, because they are requirements rather than copies of the placement.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether the control is at least as wide and as high as needed; a failure tells both sizes.
+::testing::AssertionResult holds(const TControl* control, const TSize& needed)
+{
+    if (control->Width() >= needed.cx && control->Height() >= needed.cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control is " << control->Width() << " x " << control->Height()
+                                         << ", needed are " << needed.cx << " x " << needed.cy;
+}
+
 // A form whose font is much larger than the sizes the controls are placed at.
 class SkinTextFit : public ::testing::Test {
 protected:
@@ -20,11 +29,12 @@
         form.SetBounds(100, 100, 600, 300);
         form.Font()->SetHeight(-24);
     }
+    // The tests compare with the rectangle they pass: the control itself may grow at once.
     template <class Control>
-    Control* place(int left, int top, int width, int height)
+    Control* place(const TRect& bounds)
     {
         auto* control = new Control(&form);
-        control->SetBounds(left, top, width, height);
+        control->SetBoundsRect(bounds);
         control->SetParent(&form);
         return control;
     }
@@ -35,56 +45,61 @@
 
 TEST_F(SkinTextFit, LabelsAndButtonsGrowToTheirCaption)
 {
-    auto* label = place<TspSkinStdLabel>(10, 10, 40, 13);
+    const TRect labelAt = Bounds(10, 10, 40, 13);
+    auto* label = place<TspSkinStdLabel>(labelAt);
     label->SetCaption("Source File Name");
     const TSize text = label->CaptionExtent();
-    EXPECT_GT(text.cx, 40);
+    EXPECT_GT(text.cx, labelAt.Width());
     EXPECT_EQ(label->Width(), text.cx);
     EXPECT_EQ(label->Height(), text.cy);
-    EXPECT_EQ(label->Left(), 10);
+    EXPECT_EQ(label->Left(), labelAt.left);
     // About its centre line.
-    EXPECT_EQ(label->Top(), 10 - (text.cy - 13) / 2);
+    EXPECT_EQ(label->Top(), labelAt.top - (text.cy - labelAt.Height()) / 2);
 
     // Anchored on the right only, it keeps its right edge.
-    auto* time = place<TspSkinStdLabel>(200, 50, 40, 16);
+    const TRect timeAt = Bounds(200, 50, 40, 16);
+    auto* time = place<TspSkinStdLabel>(timeAt);
     time->SetAnchors(TAnchors() << akRight << akBottom);
     time->SetCaption("00:03 / 00:04");
-    EXPECT_EQ(time->BoundsRect().right, 240);
-    EXPECT_GE(time->Width(), time->CaptionExtent().cx);
+    EXPECT_EQ(time->BoundsRect().right, timeAt.right);
+    EXPECT_TRUE(holds(time, time->CaptionExtent()));
 
-    auto* button = place<TspSkinButton>(10, 100, 72, 21);
+    const TRect buttonAt = Bounds(10, 100, 72, 21);
+    auto* button = place<TspSkinButton>(buttonAt);
     button->SetCaption("Open web page");
-    EXPECT_GE(button->Width(), button->CaptionExtent().cx + 8);
-    EXPECT_GE(button->Height(), button->CaptionExtent().cy);
+    const TSize buttonText = button->CaptionExtent();
+    EXPECT_TRUE(holds(button, TSize(buttonText.cx + 8, buttonText.cy)));
     // A short caption keeps the placed size: controls never shrink.
     button->SetCaption("OK");
-    EXPECT_GE(button->Width(), 72);
+    EXPECT_TRUE(holds(button, TSize(buttonAt.Width(), buttonAt.Height())));
 }
 
 TEST_F(SkinTextFit, AWrappingCheckBoxTakesMoreLinesOtherwiseItWidens)
 {
     const char* caption = "Loop video (start video playback automatically when it ends)";
-    auto* wrapping = place<TspSkinCheckRadioBox>(10, 10, 300, 20);
+    const TRect wrappingAt = Bounds(10, 10, 300, 20);
+    auto* wrapping = place<TspSkinCheckRadioBox>(wrappingAt);
     wrapping->SetWordWrap(true);
     wrapping->SetCaption(caption);
-    EXPECT_EQ(wrapping->Width(), 300);
+    EXPECT_EQ(wrapping->Width(), wrappingAt.Width());
     const TSize line = wrapping->CaptionExtent();
     EXPECT_GE(wrapping->Height(), 2 * line.cy);
     EXPECT_GE(wrapping->Height(), wrapping->TextFitSize().cy);
 
-    auto* single = place<TspSkinCheckRadioBox>(10, 100, 300, 20);
+    auto* single = place<TspSkinCheckRadioBox>(Bounds(10, 100, 300, 20));
     single->SetCaption(caption);
-    EXPECT_GT(single->Width(), line.cx);
-    EXPECT_GE(single->Height(), line.cy);
+    // Wider than the caption alone: the mark stands beside it.
+    EXPECT_TRUE(holds(single, TSize(line.cx + 1, line.cy)));
 }
 
 TEST_F(SkinTextFit, AnEditIsTallEnoughForALineOfItsFont)
 {
-    auto* edit = place<TspSkinEdit>(10, 10, 300, 21);
+    const TRect editAt = Bounds(10, 10, 300, 21);
+    auto* edit = place<TspSkinEdit>(editAt);
     edit->SetText("h264_aac_720p.mp4");
     edit->HandleNeeded();
     ASSERT_NE(edit->Editor(), nullptr);
     const QLineEdit* line = edit->Editor();
     EXPECT_GE(line->height(), QFontMetrics(line->font()).height() + 2);
-    EXPECT_GT(edit->Height(), 21);
+    EXPECT_GT(edit->Height(), editAt.Height());
 }
